When the turnover-line units test or the last-movement dates test finds a table different from what it expects, the failure prints two whole lists of raw record images. With 1500 lines in the demo, the record that differs is usually not even among those printed.

A failed table comparison should name the table, give both record counts, and identify the differing records by number and key, with each differing field's actual and expected value. Long lists should be cut short with a count of the rest. The comparison must stay byte for byte, deletion marks included, and its reports need tests of their own.

The units test and the dates test both compare whole tables. The units test takes `inst.Records("OBRP.DBF")` and holds it against `expected.records` after the run and against `before` after the undo. The dates test does the same for each table of `kCards`. Each comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values, one string per record image.

As a check this is exact, and I want to keep that. The weakness is in what it says when it fails. Googletest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not point at the first difference. The units test builds its demo with `DemoInstallation inst(80, 1500)`, so a wrong record near the end of the table is simply not in the output.

Even when the record is among those printed, it is one long string of packed fields. Finding out that the unit is wrong means counting bytes against the table's structure. The information needed for a better report is already at hand: `Stored` keeps the field definitions next to the record images, while `Records` returns the images alone.

So I read both sides as `Stored` and compare them with one function, `SameRecords`, which returns an `::testing::AssertionResult`. I prefer this to calling `EXPECT_EQ` for every field of every record, because a systematic fault in the program would then produce thousands of separate failures. One assertion per table with a bounded message is easier to read and leaves the structure of both tests alone.

The comparison must not become weaker. `SameRecords` succeeds only when no pair of records differs and the two counts are equal, and a pair is compared as complete strings before any field is looked at. The field definitions only describe a difference that has already been found; they never decide whether there is one. `Stored` opens the table shared and read-only and keeps `RawRecord` for every record, exactly as `Records` does, so the bytes compared are the same.

Take an example of three product cards where the second should have `JEDNMIARY` equal to `szt` but holds `kg`. Under `EXPECT_EQ`, the output is two lists of three packed strings, and the reader has to spot the pair that disagrees. With `SameRecords` the message is `KC.DBF: 3 records, 3 expected; 1 differ`, followed by a line saying `record 2 (K2): JEDNMIARY "kg  " instead of "szt ";`. The padding stays inside the quotes, since these are stored bytes.

The second example is a lost record: two records where three are expected, with the two that remain intact. No common pair differs, so a function that looked only at pairs would pass. The size comparison makes it fail, and the message reads `KC.DBF: 2 records, 3 expected; 0 differ`. That is an accurate account of what happened.

The record number alone is not enough to relate a failure to the faults the generator planted. Those are listed in FAULTS.txt by key, and `LineKey` already builds the key of a turnover line. I add `CardKey` for a stock card and let `RecordKey` choose by table name, falling back to `SWW` for a product card. The key is read from the expected record, so a damaged key field in the actual one does not hide which record was meant.

The warehouse and item pair that `CardKey` produces is already spelled out in three places: twice in the date computation as an index into `last`, and once in the check that the planted cards move. If the reports had their own fourth spelling, the name in a failure could drift from the one the computation uses. I therefore route those three through `CardKey`; the resulting string is identical, so the computed dates do not change.

Some differences do not lie in a field. The deletion mark is the first byte of the image, so it is compared and reported under its own name. If two images have different lengths, slicing one with the other's offsets would be misleading, so I report the two lengths instead. If the images differ but neither the mark nor any field does, the message says the bytes lie outside the fields, so a listed record always carries an explanation.

The values are CP852 bytes and can contain letters that are not valid UTF-8. I pass them through `::testing::PrintToString`, which quotes the string and writes unprintable bytes as escapes, so the message does not garble a terminal. The list stops at ten records, and a final line counts the remainder. The total number that differ stands at the top, so a single stray record and a wholly wrong table are easy to tell apart.

In the dates test the records from before the run have to become `Stored` as well, because the comparison after the undo uses them as the expected side. The map is filled with `emplace`, since `Stored` has no default constructor and `operator[]` on the map would not compile. For the same reason the planted-card check reads `before.at("KM.DBF").records[r]`. It still asks whether the stock card's image differs from the one before the run.

A function that decides whether other tests pass deserves tests itself, particularly for the cases where it must fail. I build a small product card table with `xb::Table::Create` in a temporary directory, so these tests need neither the demo generator nor the module. They should pin down the exact message for a changed field, for a deletion mark and for a lost record, and show that a table compared with itself passes. A separate case changes two records more than the limit and checks that the tenth is listed, the eleventh is not, and the last two are counted.

None of this adds an expectation about the program. The runs, the expected exit codes, the calls to `Verify` and the computed tables stay as they are, so the two demo tests should pass or fail on the same data as now. The one thing to check when building is that the temporary directory helper can be used directly here; the demo installation keeps its own root in one, so I include its header explicitly instead of relying on it arriving through another.

@@ -2,7 +2,9 @@
 // of the serial-number field, each run by the real program in batch on a
 // demo installation: the records afterwards are those a plain pass over the
 // table files computes, every table touched verifies with its indexes, and
-// the undo of a journalled run gives back every record byte for byte.
+// the undo of a journalled run gives back every record byte for byte.  A
+// table that is not as expected is reported by the records and fields that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "shell/memfile.h"
 #include "xbase/dates.h"
 #include "xbase/table.h"
+#include "xbase/table_testing.h"
 
 namespace maintenance {
 namespace other_functions_demo_test {
@@ -37,6 +40,111 @@
 std::string LineKey(const Stored& t, size_t r) {
   return t.Text(r, "MAGAZYN") + "/" + t.Text(r, "RODZDOK") + t.Text(r, "PRZYROZ") + "/" + t.Text(r, "NRDOK") + "/" +
          t.Raw(r, "POZYCJA");
+}
+
+// The stock card's key as FAULTS.txt names it; for a turnover line, the key
+// of the stock card it moves.
+std::string CardKey(const Stored& t, size_t r) { return t.Text(r, "MAGAZYN") + "/" + t.Text(r, "SWW"); }
+
+// The key a failure names a record of `table` by: a turnover line's, a
+// stock card's, else the product card's.
+std::string RecordKey(const std::string& table, const Stored& t, size_t r) {
+  if (table == "OBRP.DBF") return LineKey(t, r);
+  if (table == "KM.DBF") return CardKey(t, r);
+  return t.Text(r, "SWW");
+}
+
+// What the record image `now` has otherwise than record `r` of `want`: the
+// deletion mark and the fields, each with both values as stored.
+std::string FieldDifferences(const std::string& now, const Stored& want, size_t r) {
+  const std::string& image = want.records[r];
+  if (now.size() != image.size()) {
+    return " " + std::to_string(now.size()) + " bytes instead of " + std::to_string(image.size()) + ";";
+  }
+  std::string out;
+  const auto compare = [&out](const std::string& name, const std::string& value, const std::string& wanted) {
+    if (value == wanted) return;
+    out += " " + name + " " + ::testing::PrintToString(value) + " instead of " + ::testing::PrintToString(wanted) + ";";
+  };
+  compare("deletion mark", now.substr(0, 1), image.substr(0, 1));
+  for (const xb::FieldDef& f : want.fields) compare(f.name, now.substr(f.offset, f.len), want.Raw(r, f.name));
+  return out.empty() ? " bytes outside the fields;" : out;
+}
+
+// The differing records a failed comparison lists; the others it counts.
+constexpr size_t kListedRecords = 10;
+
+// Whether `now` holds the records of `want`, byte for byte and in number;
+// when it does not, the message names the records and fields that differ.
+::testing::AssertionResult SameRecords(const std::string& table, const Stored& now, const Stored& want) {
+  size_t differing = 0;
+  std::string listed;
+  const size_t common = std::min(now.records.size(), want.records.size());
+  for (size_t r = 0; r < common; ++r) {
+    if (now.records[r] == want.records[r]) continue;
+    if (++differing > kListedRecords) continue;
+    listed += "\n  record " + std::to_string(r + 1) + " (" + RecordKey(table, want, r) + "):" +
+              FieldDifferences(now.records[r], want, r);
+  }
+  if (differing == 0 && now.records.size() == want.records.size()) return ::testing::AssertionSuccess();
+  if (differing > kListedRecords) listed += "\n  and " + std::to_string(differing - kListedRecords) + " more";
+  return ::testing::AssertionFailure() << table << ": " << now.records.size() << " records, " << want.records.size()
+                                       << " expected; " << differing << " differ" << listed;
+}
+
+// A small product card table, K1 and on, each card in the unit "szt".
+Stored Cards(size_t count) {
+  xb::testing::TempDir dir;
+  const std::string path = dir.path() + "/KC.DBF";
+  EXPECT_TRUE(xb::Table::Create(path, {{"SWW", 'C', 6}, {"JEDNMIARY", 'C', 4}, {"DATAPRZY", 'D', 8}}).ok());
+  auto t = xb::Table::Open(path, {.mode = xb::ShareMode::kExclusive});
+  EXPECT_TRUE(t.ok()) << path;
+  for (size_t i = 1; t.ok() && i <= count; ++i) {
+    EXPECT_TRUE((*t)->Append().ok());
+    EXPECT_TRUE((*t)->Put("SWW", xb::Value::Char("K" + std::to_string(i))).ok());
+    EXPECT_TRUE((*t)->Put("JEDNMIARY", xb::Value::Char("szt")).ok());
+  }
+  if (t.ok()) {
+    EXPECT_TRUE((*t)->Close().ok());
+  }
+  return Stored(path);
+}
+
+TEST(RecordComparisonTest, NamesTheFieldTheDeletionMarkAndTheLostRecord) {
+  const Stored want = Cards(3);
+  ASSERT_EQ(want.records.size(), 3u);
+  EXPECT_TRUE(SameRecords("KC.DBF", want, want));
+
+  Stored changed = want;
+  changed.Set(1, "JEDNMIARY", "kg");
+  EXPECT_FALSE(SameRecords("KC.DBF", changed, want));
+  EXPECT_STREQ(SameRecords("KC.DBF", changed, want).message(),
+               "KC.DBF: 3 records, 3 expected; 1 differ\n"
+               "  record 2 (K2): JEDNMIARY \"kg  \" instead of \"szt \";");
+
+  Stored deleted = want;
+  deleted.records[0][0] = '*';
+  EXPECT_FALSE(SameRecords("KC.DBF", deleted, want));
+  EXPECT_STREQ(SameRecords("KC.DBF", deleted, want).message(),
+               "KC.DBF: 3 records, 3 expected; 1 differ\n"
+               "  record 1 (K1): deletion mark \"*\" instead of \" \";");
+
+  Stored shorter = want;
+  shorter.records.pop_back();
+  EXPECT_FALSE(SameRecords("KC.DBF", shorter, want));
+  EXPECT_STREQ(SameRecords("KC.DBF", shorter, want).message(), "KC.DBF: 2 records, 3 expected; 0 differ");
+}
+
+TEST(RecordComparisonTest, ListsTheFirstRecordsAndCountsTheOthers) {
+  const Stored want = Cards(kListedRecords + 2);
+  ASSERT_EQ(want.records.size(), kListedRecords + 2);
+  Stored now = want;
+  for (size_t r = 0; r < now.records.size(); ++r) now.Set(r, "JEDNMIARY", "kg");
+  const std::string message = SameRecords("KC.DBF", now, want).message();
+  EXPECT_NE(message.find("; " + std::to_string(kListedRecords + 2) + " differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("record " + std::to_string(kListedRecords) + " ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("record " + std::to_string(kListedRecords + 1) + " ("), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 // The turnover lines as the units repair without questions leaves them: a
@@ -73,7 +181,7 @@
 TEST(OtherFunctionsOnDemoTest, UnitsOfTurnoverLinesAsComputedAndUndone) {
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation inst(80, 1500);
-  const std::vector<std::string> before = inst.Records("OBRP.DBF");
+  const Stored before(inst.data() + "OBRP.DBF");
   std::set<std::string> mended;
   const Stored expected = UnitsMended(inst, &mended);
   std::set<std::string> planted = Planted(inst.root(), "jmbrak");
@@ -83,12 +191,12 @@
 
   const Ran ran = inst.Batch({"run", "jednostki-obroty", "--answer", "tryb=bez-komunikatu", "--apply"});
   ASSERT_EQ(ran.code, 1) << ran.out << ran.err;
-  EXPECT_EQ(inst.Records("OBRP.DBF"), expected.records);
+  EXPECT_TRUE(SameRecords("OBRP.DBF", Stored(inst.data() + "OBRP.DBF"), expected));
   EXPECT_EQ(inst.Verify(kLines), "");
 
   const Ran undone = inst.Batch({"undo", LastRun(inst), "--apply"});
   ASSERT_EQ(undone.code, 0) << undone.err;
-  EXPECT_EQ(inst.Records("OBRP.DBF"), before);
+  EXPECT_TRUE(SameRecords("OBRP.DBF", Stored(inst.data() + "OBRP.DBF"), before));
   EXPECT_EQ(inst.Verify(kLines), "");
 }
 
@@ -101,7 +209,7 @@
   for (size_t r = 0; r < obp.records.size(); ++r) {
     if (obp.Deleted(r)) continue;
     const std::string kind = obp.Text(r, "RODZDOK"), date = obp.Date(r, "DATAD");
-    auto& l = last[obp.Text(r, "MAGAZYN") + "/" + obp.Text(r, "SWW")];
+    auto& l = last[CardKey(obp, r)];
     if (kind == "PZ" || (all && (kind == "MM" || kind == "PW"))) l.first = std::max(l.first, date);
     if (kind == "WZ" || (all && (kind == "RS" || kind == "MM" || kind == "RW"))) l.second = std::max(l.second, date);
   }
@@ -111,7 +219,7 @@
   std::map<std::string, std::pair<std::string, std::string>> by_item;
   for (size_t r = 0; r < km.records.size(); ++r) {
     if (km.Deleted(r)) continue;
-    const auto& l = last[km.Text(r, "MAGAZYN") + "/" + km.Text(r, "SWW")];
+    const auto& l = last[CardKey(km, r)];
     const std::string received = std::max(km.Date(r, "DATAPRZY"), l.first);
     const std::string issued = std::max(km.Date(r, "DATAROZ"), l.second);
     km.Set(r, "DATAPRZY", received.empty() ? std::string(8, ' ') : received);
@@ -140,8 +248,8 @@
     if (all) {
       ASSERT_TRUE(shell::WriteMemFile(inst.data() + "mzmem.mem", {{"MEMWRUCH", xb::Value::Logical(true)}}).ok());
     }
-    std::map<std::string, std::vector<std::string>> before;
-    for (const auto& [table, indexes] : kCards) before[table] = inst.Records(table);
+    std::map<std::string, Stored> before;
+    for (const auto& [table, indexes] : kCards) before.emplace(table, Stored(inst.data() + table));
     std::map<std::string, Stored> expected = DatesMoved(inst, all);
     if (!all) {
       // The planted cards are among those the dates move on.
@@ -149,8 +257,7 @@
         const Stored& km = expected.at("KM.DBF");
         bool moved = false;
         for (size_t r = 0; r < km.records.size(); ++r) {
-          moved = moved || (km.Text(r, "MAGAZYN") + "/" + km.Text(r, "SWW") == card &&
-                            km.records[r] != before["KM.DBF"][r]);
+          moved = moved || (CardKey(km, r) == card && km.records[r] != before.at("KM.DBF").records[r]);
         }
         EXPECT_TRUE(moved) << card;
       }
@@ -158,12 +265,16 @@
 
     const Ran ran = inst.Batch({"run", "ostatni-ruch", "--answer", "potwierdzenie=wykonaj", "--apply"});
     ASSERT_EQ(ran.code, 1) << ran.out << ran.err;
-    for (const auto& [table, indexes] : kCards) EXPECT_EQ(inst.Records(table), expected.at(table).records) << table;
+    for (const auto& [table, indexes] : kCards) {
+      EXPECT_TRUE(SameRecords(table, Stored(inst.data() + table), expected.at(table)));
+    }
     EXPECT_EQ(inst.Verify(kCards), "");
 
     const Ran undone = inst.Batch({"undo", LastRun(inst), "--apply"});
     ASSERT_EQ(undone.code, 0) << undone.err;
-    for (const auto& [table, indexes] : kCards) EXPECT_EQ(inst.Records(table), before[table]) << table;
+    for (const auto& [table, indexes] : kCards) {
+      EXPECT_TRUE(SameRecords(table, Stored(inst.data() + table), before.at(table)));
+    }
     EXPECT_EQ(inst.Verify(kCards), "");
   }
 }
